Animations on a new screen can lose the benefit of kept underlay pictures because of what an earlier screen left behind. Old pictures count against the half-of-output limit even when nothing can draw from them any more, and nothing makes room, so a new animation is repainted from the first command on every frame. An old picture elsewhere on the output can also stretch the new one past the limit. Pictures that are outdated or long unused should give way when space is needed, the backend should be told to forget them, and pictures still in use must stay.

The recorder keeps pictures of what lies under an animated area, so that a repaint can start from the picture instead of from the first command. In `repaintArea`, the total size of these pictures is limited by `kMostKeptShare`, half of the output. The present check adds the new rectangle to the rectangles of the other slots that are `valid`, and if the sum is too large it calls `replay(area)` and returns. That branch changes nothing in `underlays_`, so the next frame meets the same sum and takes the same way out.

The flaw is that `valid` says only that a picture was once kept successfully. It does not say that the picture can still be drawn or that anything still wants it. After a screen change, the old pictures fail their signature comparison because the commands under them are different, yet they still count in full. The limit is meant to keep memory small, but here it protects pictures that are of no use.

Take an output of 1280 by 720, which is 921600 pixels, so the limit is 460800. Suppose an earlier screen left two pictures of 500 by 400, 200000 pixels each, and a new animation wants to keep 400 by 200, which is 80000. The present lines compute 480000, find it above 460800 and replay the area from the start, and they do so again on each later frame while those two pictures remain. With the new lines both old pictures are spare, so the space that really has to be kept is 80000. The older one is dropped, the sum becomes 280000, and the new picture is kept while the second old one survives.

There is a second way to the same result, in the search for a picture with the same beginning. The present condition accepts any slot whose `prefix` equals `p` and whose rectangle is not empty, and the box is then united with that rectangle. This is right for an animation that grows out of its own picture. It is wrong when the match is a coincidence, because `prefix` is only a position in the command list and another screen can easily have used the same number.

For example, an old picture covers 200 by 150 pixels at the top left corner, and the new box runs from (1000, 500) to (1200, 650). The union is 1200 by 650, or 780000 pixels, which exceeds the limit by itself. No eviction of other slots could help there. With the new condition, the old picture lies apart from the box and its signature no longer matches, so it is not joined, and the new picture needs only its own 30000 pixels.

I considered simply dropping the least recently used picture whenever the limit is reached. That would be shorter, but two live animations that together exceed the limit would then push each other out in turn, and each would copy its pixels again on every frame. So a picture may go only if it is spare: either unused for a long time, or outdated because its signature differs. The pictures in use are summed first, as `needed`, and if they already leave no room the area is replayed plainly, as today, and no picture is dropped.

The age limit needs some care. An animation keeps a picture only after its first changed command has been seen twice within `kRecentFrames`, which is 30. If it repaints every 30 frames, it may use its picture at frame 0, step outside it at frame 30 and want to keep a larger one at frame 60. An age limit of 30 would make it lose its own rectangle, so I use twice `kRecentFrames`, and the comparison is strict, so an age of exactly 60 still counts as in use.

The signature alone would be too harsh as a test for joining. When something changes once beneath a running animation, the picture is outdated but its rectangle is still the best guess of where the animation moves, and joining it saves several rounds of growing. That is why an outdated picture that is not long unused is refused only when it also does not overlap the box. For the space check the signature is enough, because the pixels of an outdated picture cannot be drawn at that moment anyway. A picture whose old content might come back is lost only when the room is really needed.

Marking a slot invalid here is not enough, because the backend still holds the pixels. The interface says that `keepUnderlay` with a width of zero or less forgets the slot, and that it must be called inside a frame. `repaintArea` runs before the frame begins, so the release belongs in `replay`, right after `beginFrame`. This also frees the old pixels before the new copy is made.

To pass that information on without new state, I set `prefix` to 0 on a dropped slot and leave its rectangle in place. A picture is never kept with a prefix of 0, because `repaintArea` replays the area plainly in that case. `replay` therefore recognises a dropped slot by a zero prefix with a non-empty rectangle, tells the backend, and resets the whole entry so that the call is made once. A slot that is invalid for another reason keeps its prefix and rectangle, so its animation can still join it.

A picture used earlier in the same frame must not be dropped by a later area. It cannot be: a picture that was just drawn has `lastUsed` equal to `frames_`, and its signature matched against this same frame. So neither condition for being spare holds, and it is counted in `needed`.

Two other records carry over from one screen to the next: `changedAt_` and `recentFirsts_` remember commands by their position. When the number of commands changes, position 3 may be an animated ring in one list and a still panel in the other. An old entry can then make the new animation start its picture lower than necessary, and that poorer picture can stay in use long after the entry has aged. I clear both when `shownCount_` differs from `count_`. Such a frame is not comparable and is repainted whole, so the cost is at most that an animation is recognised slightly later.

I do not clear them when the shown frame is merely lost, since the positions still mean the same commands then. I also leave the pictures alone when the list changes, because a panel added on top leaves the commands below it as they were, and their signatures still match.

A test should use a target that keeps its frame and its underlays and records `keepUnderlay` calls. It should fill most of the limit on one set of commands, switch to another, animate a small shape there, and expect `underlaysKept()` and then `underlaysDrawn()` to rise and an empty rectangle to be passed for the dropped slot. A second case should run two steady animations that together exceed the limit and check that `underlaysKept()` does not climb from frame to frame. A third should place an old picture with the same beginning in the opposite corner and check that `lastRepaint()` stays near the new shape.

@@ -239,6 +239,8 @@
 
 namespace {
 int64_t areaOf(const glm::ivec4& r) { return empty(r) ? 0 : int64_t(r.z - r.x) * (r.w - r.y); }
+// The same for a rectangle given as x, y, w, h.
+int64_t pixelsIn(const glm::ivec4& r) { return r.z <= 0 || r.w <= 0 ? 0 : int64_t(r.z) * r.w; }
 
 // Adds a box to a few rectangles: joined with one it overlaps or that grows least by it.
 void addBox(std::vector<glm::ivec4>& rects, glm::ivec4 box, size_t most) {
@@ -271,6 +273,12 @@
     const glm::ivec4 whole{0, 0, size.x, size.y};
     const bool comparable = shownValid_ && shown_.size == size && shown_.clear == frame_.clear && shownCount_ == count_;
     comparable_ = comparable;
+    if (shownCount_ != count_) {
+        // Both remember commands by their place in the list, and in another list the same place
+        // holds another command: what moved there says nothing about what moves here.
+        changedAt_.clear();
+        recentFirsts_.clear();
+    }
     if (comparable) settle();
     if (!comparable || !target_->keepsPresentedFrame()) {
         // Unless nothing at all changed, the frame is drawn whole.
@@ -318,6 +326,14 @@
     RenderBackend& t = *target_;
     t.setRepaintArea(repaint);
     t.beginFrame(frame_.clear);
+    // Pictures repaintArea() dropped to make room (no prefix, but still a rectangle) are let go
+    // here, since the target forgets them only inside a frame.
+    for (int s = 0; s < kUnderlaySlots; ++s) {
+        UnderlayKey& dropped = underlays_[s];
+        if (dropped.prefix != 0 || dropped.rect.z <= 0) continue;
+        t.keepUnderlay(s, glm::ivec4(0));
+        dropped = UnderlayKey{};
+    }
     if (from > 0) {
         if (t.drawUnderlay(slot, repaint)) {
             ++underlaysDrawn_;
@@ -387,12 +403,29 @@
 
 // Repaints `area` (x, y, w, h): over a kept picture of what lies under it when one is still
 // good, keeping one when the area's first changed command was also first a few frames ago (an
-// animation), else from the start. Returns the area repainted.
+// animation), else from the start. Kept pictures that are outdated or long unused make room for a
+// new one when the share of the output set aside for them is full; those in use stay.
+// Returns the area repainted.
 glm::ivec4 FrameRecorder::repaintArea(const glm::ivec4& area) {
     // Frames an area's first changed command is remembered for, and the most kept pixels (a
     // share of the output), so one-off changes keep nothing and the pictures stay small.
     constexpr uint64_t kRecentFrames = 30;
     constexpr float kMostKeptShare = 0.5f;
+    // Frames after which an unused picture counts as left behind. An animation comes back to its
+    // own sooner: it is seen outside the picture once, and again within kRecentFrames.
+    constexpr uint64_t kUnusedFrames = 2 * kRecentFrames;
+    auto leftBehind = [&](const UnderlayKey& u) { return frames_ - u.lastUsed > kUnusedFrames; };
+    // The commands under it are no longer those it shows.
+    auto outdated = [&](const UnderlayKey& u) { return signature(u.rect, u.prefix) != u.signature; };
+    // Kept for something else than what changes in `b` (x0, y0, x1, y1), though it may begin at
+    // the same command. An outdated picture that overlaps `b` is still the animation's own: only
+    // what lies under it has changed.
+    auto foreign = [&](const UnderlayKey& u, const glm::ivec4& b) {
+        if (leftBehind(u)) return true;
+        const bool apart = u.rect.x >= b.z || u.rect.x + u.rect.z <= b.x || u.rect.y >= b.w ||
+                           u.rect.y + u.rect.w <= b.y;
+        return apart && outdated(u);
+    };
     auto inside = [](const glm::ivec4& in, const glm::ivec4& out) {
         return in.x >= out.x && in.y >= out.y && in.x + in.z <= out.x + out.z && in.y + in.w <= out.y + out.w;
     };
@@ -435,8 +468,9 @@
                 break;
             }
         int same = -1;
+        // Joining a foreign picture, perhaps across the output, would only stretch the box.
         for (int s = 0; s < kUnderlaySlots && same < 0; ++s)
-            if (underlays_[s].prefix == p && underlays_[s].rect.z > 0) same = s;
+            if (underlays_[s].prefix == p && underlays_[s].rect.z > 0 && !foreign(underlays_[s], box)) same = s;
         const bool settled = p == prefix && same == slot;
         prefix = p;
         slot = same;
@@ -460,12 +494,34 @@
     }
     UnderlayKey& u = underlays_[slot];
     const glm::ivec4 grown{box.x, box.y, box.z - box.x, box.w - box.y};
-    int64_t kept = int64_t(grown.z) * grown.w;
-    for (int s = 0; s < kUnderlaySlots; ++s)
-        if (s != slot && underlays_[s].valid) kept += int64_t(underlays_[s].rect.z) * underlays_[s].rect.w;
-    if (static_cast<float>(kept) > kMostKeptShare * static_cast<float>(frame_.size.x) * static_cast<float>(frame_.size.y)) {
+    const float most = kMostKeptShare * static_cast<float>(frame_.size.x) * static_cast<float>(frame_.size.y);
+    // The other pictures that may go, and the pixels kept with them and without them. One in use
+    // never goes, or two animations too large together would push each other out in turn.
+    bool spare[kUnderlaySlots] = {};
+    int64_t kept = pixelsIn(grown);
+    int64_t needed = kept;
+    for (int s = 0; s < kUnderlaySlots; ++s) {
+        const UnderlayKey& other = underlays_[s];
+        if (s == slot || !other.valid) continue;
+        spare[s] = leftBehind(other) || outdated(other);
+        kept += pixelsIn(other.rect);
+        if (!spare[s]) needed += pixelsIn(other.rect);
+    }
+    if (static_cast<float>(needed) > most) {
         replay(area);
         return area;
+    }
+    // The longest unused go first, and no more of them than the new picture needs.
+    while (static_cast<float>(kept) > most) {
+        int oldest = -1;
+        for (int s = 0; s < kUnderlaySlots; ++s)
+            if (spare[s] && (oldest < 0 || underlays_[s].lastUsed < underlays_[oldest].lastUsed)) oldest = s;
+        if (oldest < 0) break;
+        spare[oldest] = false;
+        UnderlayKey& dropped = underlays_[oldest];
+        kept -= pixelsIn(dropped.rect);
+        dropped.valid = false;
+        dropped.prefix = 0;  // replay() has the target forget it
     }
     u.valid = false;  // until the new picture is kept
     u.rect = grown;
